The fake driver passes each chunk on to the port inside DrvSplWritePrinter, and its DrvSplEndDoc only records the call and succeeds. Tests therefore cannot check how the spooler treats a driver that buffers data and still has some to write when the document ends, or one whose end hook cancels the job or fails.

Let tests choose these through FakeSpl_Set: "blockSize" regroups a job's data into blocks of that many bytes, with the remainder sent at the end, and "cancelAtEnd" and "failEndDoc" act in the end hook. Each block should appear in the job's record as send(n). With the new settings off, behaviour and records stay as they are.

DrvSplWritePrinter currently runs a loop that offers the chunk to WritePrinter until everything is taken, the port fails or the job is aborted. When the hook returns, the driver holds no data. DrvSplEndDoc then finds the job, notes "end" and answers TRUE. All of the fake's port traffic therefore happens inside the write hook, and the end hook has no way to go wrong.

That is narrower than what the spooler has to support. Its contract gives the driver a printer handle on which WritePrinter goes to the port, and it calls DrvSplEndDoc before DrvSplClose. A driver that collects data and empties its buffer in DrvSplEndDoc is entirely legitimate. If the spooler stopped accepting port writes after the last chunk, or ignored a FALSE from the end hook, this fake could not reveal it.

I want one numeric setting for buffering rather than a simple flag that holds everything until the end. With a block size, port writes come from both hooks in the same job, and their sizes do not match the chunks the spooler hands over. A value larger than the document still gives the hold-everything case, so the flag would add nothing.

The block size is copied into FakeJob when DrvSplStartDoc creates the job. If the write hook read the global each time, a test that changed the setting while a job was open could leave bytes in the buffer that later chunks would overtake on the way to the port. With the copy, a job is either buffered or direct for its whole life. Only a positive value turns buffering on, so 0 or a negative number means the direct path.

The existing loop moves into a helper, sendToPort, because three situations now need it: a direct chunk, a full block and the remainder. Its behaviour is unchanged, including the second offer after a partial write, the "port-failed" note and the check of aborted before each offer. The direct path calls it with the same pointer and count as today, and DrvSplWritePrinter still sets written to bytes and answers TRUE afterwards.

In block mode the chunk is appended to held, and full blocks are sent from the front while enough bytes remain. The sent part is erased once after the loop rather than after every block, which keeps the pointer arithmetic simple. When the loop finishes without an abort, held contains fewer bytes than one block, so the remainder at the end is always a single short block.

Take a block size of 4 and chunks of 10 and 3 bytes. The present code notes write(10), write(3) and end, and offers the port 10 bytes and then 3. In block mode the first chunk gives two sends of 4 and leaves 2 bytes; the second brings held to 5, gives one more send of 4 and leaves 1. The record from the first write onward reads write(10) send(4) send(4) write(3) send(4) end send(1), provided the port accepts everything.

The send(n) note is written only in block mode. Putting it on the direct path as well would be more uniform, but it would change the record of every job that existing tests may compare as text. The note gives the size of the block, not the size of each WritePrinter call, so a partial write inside a block does not produce a second note. That matches how write(n) works already.

A port failure needs a decision, because a block the port refuses could be kept and retried. I drop it and move on, since the direct path also gives up on the rest of a chunk after a failure and tries afresh with the next one. A later write on a failed handle fails as well, so keeping the data would gain nothing. The visible consequence is that one large chunk can note "port-failed" once per block. The remainder in DrvSplEndDoc follows the same rule, and the hook still answers TRUE, so the spooler has to notice the port failure itself, as it does for the write hook.

For the end hook, the order is: note "end", cancel if asked, fail if asked, then send the remainder. Cancelling before the remainder is the useful order, because there is still data that must not reach the port. If SetJobW calls DrvSplAbort before it returns, aborted is set and sendRest does nothing. If the spooler delivers the abort only after the hook returns, the remainder is still offered to the port. The write hook's cancelAt has the same dependence, and which of the two happens still has to be checked in the spooler.

It is tempting to clear held in DrvSplAbort, but that would be a mistake. An abort can probably arrive while a block is being sent from that very vector, and clearing it would pull the data out from under the loop. The aborted flag is enough: it stops sendToPort at its next check, stops holdData from starting another block and makes sendRest return early. The vector is freed together with the job.

With failEndDoc the hook answers FALSE and keeps the remainder back, so the port output is short by a known amount. For the example above that is the final 1 byte, and the record has "end" with no send(1) after it. A chunk refused through failWriteAt returns before the data is taken, so it never enters held, which agrees with the 0 it reports as written.

Tests should pin down the record and the port bytes for a block size that does not divide the data, for one that does and so leaves no send after "end", and for one larger than the document. They should also check the job's status after cancelAtEnd and after failEndDoc. The new settings live in globals like the old ones, so a test that turns one on has to turn it off again while the library stays loaded. I list every name and its off value beside FakeSpl_Set, because an unknown name is silently ignored there.

@@ -1,7 +1,9 @@
 // A user-mode printer driver for the spooler's tests: it records every hook
 // call per job and echoes the data it is handed to the port with
-// WritePrinter, offering the rest again after a partial write. FakeSpl_Set
-// switches failures on by name; FakeSpl_Log reads a job's record.
+// WritePrinter, offering the rest again after a partial write. It echoes each
+// chunk at once, or regroups the data into blocks of a set size and sends the
+// remainder when the document ends. FakeSpl_Set switches the blocks and the
+// failures on by name; FakeSpl_Log reads a job's record.
 #include "win/spooljob.h"
 #include "win/winspool.h"
 
@@ -21,6 +23,8 @@
     DWORD id = 0;
     int writes = 0;
     bool aborted = false;
+    DWORD blockSize = 0;    // 0: each chunk goes to the port as it comes
+    std::vector<BYTE> held; // taken from the spooler, not yet offered to the port
 };
 
 std::mutex g_lock;
@@ -30,6 +34,7 @@
     return m;
 }
 int g_failStartDoc = 0, g_failWriteAt = -1, g_cancelAt = -1;
+int g_blockSize = 0, g_cancelAtEnd = 0, g_failEndDoc = 0;
 
 void note(DWORD job, const std::string& s) {
     std::lock_guard<std::mutex> g(g_lock);
@@ -50,15 +55,64 @@
     return s;
 }
 
+// Offers the data to the port until all of it is taken, the port fails or
+// the job is aborted. What the port refuses is dropped.
+void sendToPort(FakeJob* j, const BYTE* p, DWORD left) {
+    while (left && !j->aborted) {
+        DWORD w = 0;
+        if (!WritePrinter(j->printer, const_cast<BYTE*>(p), left, &w) || w == 0) {
+            note(j->id, "port-failed");
+            break;
+        }
+        p += w;
+        left -= w;
+    }
+}
+
+void sendBlock(FakeJob* j, const BYTE* p, DWORD bytes) {
+    note(j->id, "send(" + std::to_string(bytes) + ")");
+    sendToPort(j, p, bytes);
+}
+
+// Adds a chunk to the held data and sends the blocks that are full. An abort
+// may come while a block is sent, so only this function and sendRest change
+// the held data.
+void holdData(FakeJob* j, const BYTE* p, DWORD bytes) {
+    j->held.insert(j->held.end(), p, p + bytes);
+    size_t sent = 0;
+    while (!j->aborted && j->held.size() - sent >= j->blockSize) {
+        sendBlock(j, j->held.data() + sent, j->blockSize);
+        sent += j->blockSize;
+    }
+    j->held.erase(j->held.begin(), j->held.begin() + (std::ptrdiff_t)sent);
+}
+
+// Sends the data that did not fill a block.
+void sendRest(FakeJob* j) {
+    if (j->aborted || j->held.empty()) return;
+    sendBlock(j, j->held.data(), (DWORD)j->held.size());
+    j->held.clear();
+}
+
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// The settings; -1 turns off the two that are indexes, 0 the others:
+//   failStartDoc  DrvSplStartDoc answers null
+//   failWriteAt   index from 0 of the job's write that fails
+//   cancelAt      index from 0 of the write that cancels its own job
+//   blockSize     bytes in a block sent to the port; read when a job starts
+//   cancelAtEnd   DrvSplEndDoc cancels its own job before it sends the rest
+//   failEndDoc    DrvSplEndDoc fails and does not send the rest
 EXPORT void FakeSpl_Set(const char* name, int value) {
     std::string n = name;
     if (n == "failStartDoc") g_failStartDoc = value;
     if (n == "failWriteAt") g_failWriteAt = value;
     if (n == "cancelAt") g_cancelAt = value;
+    if (n == "blockSize") g_blockSize = value;
+    if (n == "cancelAtEnd") g_cancelAtEnd = value;
+    if (n == "failEndDoc") g_failEndDoc = value;
 }
 
 // Copies the job's record, terminated, and answers its full length.
@@ -90,6 +144,7 @@
     auto* j = new FakeJob;
     j->printer = printer;
     j->id = jobId;
+    if (g_blockSize > 0) j->blockSize = (DWORD)g_blockSize;
     return j;
 }
 
@@ -104,16 +159,10 @@
         return FALSE;
     }
     const BYTE* p = static_cast<const BYTE*>(buffer);
-    DWORD left = bytes;
-    while (left && !j->aborted) {
-        DWORD w = 0;
-        if (!WritePrinter(j->printer, const_cast<BYTE*>(p), left, &w) || w == 0) {
-            note(j->id, "port-failed");
-            break;
-        }
-        p += w;
-        left -= w;
-    }
+    if (j->blockSize)
+        holdData(j, p, bytes);
+    else
+        sendToPort(j, p, bytes);
     *written = bytes;
     return TRUE;
 }
@@ -122,6 +171,9 @@
     FakeJob* j = job(h);
     if (!j) return FALSE;
     note(j->id, "end");
+    if (g_cancelAtEnd) SetJobW(j->printer, j->id, 0, nullptr, JOB_CONTROL_CANCEL);
+    if (g_failEndDoc) return FALSE;
+    sendRest(j);
     return TRUE;
 }
 
